The text that names an event group is ambiguous. The domain, computer and data source are joined with " / ", and a name may itself hold that sequence or have a slash and space at its edge, so two different groups can get the same text and a reader cannot tell which one is meant. Such names should stay distinguishable, while ordinary names keep the text they have now.

`group_text` converts the three names with `to_utf8` and joins them with " / ", without looking at what the names hold. `event_group` compares its members separately, so two groups can be unequal and still get the same text. With domain "A / B", computer "C" and data source "S", the result is `A / B / C / S`. With domain "A", computer "B / C" and data source "S", it is the same string. Anyone who reads that text, probably in a report about differing events, cannot tell which group it names.

A search for the separator inside each name is not enough, because a name can complete a separator at its edge. Domain "A /" with computer "B" gives `A / / B / S`, and so does domain "A" with computer "/ B". I therefore put one space on each side of the name before searching for " / ". That single search then finds the sequence inside the name, at its start, at its end, and in a name that is only a slash. A slash without spaces around it, as in "X/Y", does not match, so such a name stays as it is.

I put a matching name in double quotes and double any quote inside it. The first pair above then becomes `"A / B" / C / S` and `A / "B / C" / S`, and the second becomes `"A /" / B / S` and `A / "/ B" / S`. A name that begins with a quote has to be quoted as well, because otherwise its own characters could pass for the quoting added here. A quote further inside a name that needs no quoting is harmless and stays untouched.

Two simpler ways would cost more. Quoting every name would also remove the ambiguity, but it would change the text of every group, including the ordinary ones that people and tests already know. Another separator would do the same and would only move the problem, since a name could hold the new separator too. Quoting on demand leaves "DOM", "HOST" and "Security" as `DOM / HOST / Security`. An empty name also still gives empty text, so I check for emptiness before I look at the first character. The separator becomes a constant, so that the search and the join cannot drift apart.

The check runs on the converted UTF-8 text, which is what the reader sees. `to_utf8` turns an unpaired surrogate into U+FFFD, so names that differ only in such a code unit still look alike; that comes from the conversion and is a separate matter from the separator. A test should pin down both colliding pairs with their exact new texts, a name that is only "/", and a name that begins with a quote. It should also check that ordinary names, "X/Y" and empty names give the same text as today.

@@ -13,6 +13,32 @@
 #include "util/text.h"
 
 namespace repcopy {
+
+namespace {
+
+// Stands between the names in a group's text.
+constexpr char kGroupSeparator[] = " / ";
+
+// One name as it appears in a group's text. A name that could be mistaken for a separator or for
+// a quoted name is put in double quotes, with each quote inside it doubled; for example A / B
+// becomes "A / B". Any other name stays as it is.
+std::string group_name_text(const std::u16string& name) {
+  const std::string text = to_utf8(name);
+  // The added spaces stand for those of the separators around the name, so that a slash at its
+  // start or end is found too.
+  const bool has_separator = (" " + text + " ").find(kGroupSeparator) != std::string::npos;
+  const bool starts_with_quote = !text.empty() && text.front() == '"';
+  if (!has_separator && !starts_with_quote) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Writes the value as four little-endian bytes, for example 0x01020304 becomes 04 03 02 01, so the
 // hash does not depend on the host's byte order.
@@ -81,7 +107,8 @@
 }
 
 std::string group_text(const event_group& g) {
-  return to_utf8(g.domain) + " / " + to_utf8(g.computer) + " / " + to_utf8(g.data_source);
+  return group_name_text(g.domain) + kGroupSeparator + group_name_text(g.computer) +
+         kGroupSeparator + group_name_text(g.data_source);
 }
 
 std::vector<std::string> changed_fields(const full_event& a, const full_event& b) {
